When a document's source view cannot be opened, the user is not told why. If the main window is unsuitable or the document is of an unsupported kind, creating the view just fails. If making an XML document's source text fails with a standard exception, that exception escapes from the view update. The document's note on why its whole tree was written out again is also dropped.

Tell the user which document is affected and the reason. A failed text must not become the edited form, and a later update should be able to succeed. Show the document's note in the XML view's status message.

`OnCreate` has two refusals of its own that say nothing. If the top window is not a `wxAuiMDIParentFrame`, it returns false, and if the document is neither a `CBrindleDoc` nor a `CBrindleDoc2`, it also returns false. The framework then probably discards the view, so the user picks a file and simply sees no window. Both cases are set-up faults rather than user errors, but without a message nobody can tell them apart, or tell them from a file that failed to load.

`OnUpdate` has the more serious gap. On the first update of an XML document it calls `RegenerateText`, then `SetSourceIsMaster(true)`, then attaches the view to the buffer. Regenerating can mean serialising the tree into a text that must fit in memory beside it, so `std::bad_alloc` is a realistic outcome for a large document, and the parser probably has failures of its own. No handler surrounds the call, so any exception passes straight out of `OnUpdate` into the framework's update code, where nothing knows which document or which step was at fault.

There is also a message that gets lost without any failure. `CBrindleDoc` keeps a note about why the last regeneration wrote the whole serialisation instead of splicing edits into the file's own text, and `TakeStatusNote` hands it out once. `OnUpdate` regenerates the text but never takes that note, although the XML view has a `SetStatusMessage` and its frame reads the message pane at idle time. The natural place to pass the note on is directly after the regeneration that may have produced it.

For the reports I use `wxLogError`, because wxWidgets is already the toolkit here and its normal GUI log target shows errors when the program is next idle. A direct `wxMessageBox` would open a modal loop in the middle of creating or updating a view, which could let further events reach a half-built frame. One small helper puts the document's readable name and a reason into the same sentence for all the failures, so the wording stays consistent and each call supplies only the reason.

The order of steps in the text case matters most. The source may become the edited form only after `RegenerateText` has returned, because saving writes the source text when it is the edited form, and an incomplete text could then replace a good file. The present order already has that property, since the exception skips `SetSourceIsMaster`. I keep it by putting only the regeneration inside the `try` and calling `SetSourceIsMaster(true)` after success. On failure `OnUpdate` returns before `AttachToBuffer` and before `m_attached` becomes true, so the view has no buffer and the next update makes a fresh attempt.

I considered marking the view as attached after a failure so that the message could appear only once. That would leave an empty or partial text on screen that looks like the document, and it would rule out recovery once memory is free again. Repeating the report on another failed attempt is the smaller evil, because each report then describes a real attempt. I catch `std::bad_alloc` separately because its `what()` text usually means little to a user, and `std::exception` for the rest, with its own text as the reason. An exception that is not derived from `std::exception` still propagates, as it does now; whether the parser's `DomError` is derived from it still has to be checked.

Take an XML document called `orders.xml` whose regeneration throws `std::bad_alloc`. Under the present lines the exception leaves `OnUpdate` and no message names the file. Under the new lines the user reads: The source of "orders.xml" cannot be shown: there is not enough memory for its text. The status message says that the source text could not be made, the source does not become the edited form, and the view stays detached. If the next update succeeds, the view attaches and the status message is replaced by the document's note, or by an empty string when there is none.

Now take a regeneration that succeeds but leaves a note. Today the text appears and the note stays unread in the document. With the new lines the same text appears and the note becomes the view's status message. The status helper accepts any `brindle::CTextView` and does nothing unless it is a `CEditSourceView`. A DTD document skips the regeneration step altogether, because the cast to `CBrindleDoc` gives null, and it goes on to attach as before.

Tests should install a collecting log target and create the view with an unsupported document, expecting false and one error that contains the document's name. For the text case, a regeneration that can be made to throw should leave `IsSourceMaster()` as it was and the view without a buffer, and a second update that succeeds should attach it and clear the failure from the status message. A further case should check that a pending note ends up in `GetStatusMessage()`, and that taking the note from the document afterwards gives an empty string.

@@ -7,6 +7,10 @@
 #include "resources/CommandIds.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
+
+#include <exception>
+#include <new>
 
 using namespace ids;
 
@@ -30,13 +34,55 @@
     }
 };
 
+// Tells the user why the document's source is not shown.
+void ReportFailure(const wxDocument& doc, const wxString& reason)
+{
+    wxLogError("The source of \"%s\" cannot be shown: %s", doc.GetUserReadableName(), reason);
+}
+
+// Sets the status message of an XML source view; other views have none.
+void ShowStatus(brindle::CTextView* edit, const std::string& message)
+{
+    if (auto* view = dynamic_cast<CEditSourceView*>(edit)) view->SetStatusMessage(message);
+}
+
+// Regenerates the document's text and makes it the edited form. False when the
+// text could not be made: the user is told why, and the edited form stays as it
+// was, so that saving never writes an incomplete text.
+bool MakeTextEditedForm(CBrindleDoc& doc, brindle::CTextView* edit)
+{
+    bool made = false;
+    wxString reason;
+    try {
+        doc.RegenerateText();
+        made = true;
+    } catch (const std::bad_alloc&) {
+        reason = "there is not enough memory for its text.";
+    } catch (const std::exception& error) {
+        reason = wxString::FromUTF8(error.what());
+    }
+    if (!made) {
+        ReportFailure(doc, reason);
+        ShowStatus(edit, "The source text could not be made.");
+        return false;
+    }
+    doc.SetSourceIsMaster(true);
+    // The document's note on the regeneration, or nothing, which also clears
+    // the message of an earlier failure.
+    ShowStatus(edit, doc.TakeStatusNote());
+    return true;
+}
+
 } // namespace
 
 bool SourceDocView::OnCreate(wxDocument* doc, long flags)
 {
     if (!wxView::OnCreate(doc, flags)) return false;
     auto* parent = wxDynamicCast(wxTheApp->GetTopWindow(), wxAuiMDIParentFrame);
-    if (!parent) return false;
+    if (!parent) {
+        ReportFailure(*doc, "the main window cannot hold document windows.");
+        return false;
+    }
     SourceChildFrame* frame = nullptr;
     if (auto* xml = dynamic_cast<CBrindleDoc*>(doc)) {
         frame = new XmlSourceFrame(doc, this, parent);
@@ -45,6 +91,7 @@
         frame = new CChildFrame2(doc, this, parent);
         m_edit = new CEditSourceView2(frame, dtd);
     } else {
+        ReportFailure(*doc, "it is neither an XML document nor a DTD.");
         return false;
     }
     frame->SetSourceView(m_edit);
@@ -56,11 +103,10 @@
 {
     if (!m_edit) return;
     if (!m_attached) {
-        if (auto* xml = dynamic_cast<CBrindleDoc*>(GetDocument())) {
-            // The text is the edited form while only the source is shown.
-            xml->RegenerateText();
-            xml->SetSourceIsMaster(true);
-        }
+        // The text is the edited form while only the source is shown. Without
+        // it the view stays detached, and the next update tries again.
+        auto* xml = dynamic_cast<CBrindleDoc*>(GetDocument());
+        if (xml && !MakeTextEditedForm(*xml, m_edit)) return;
         m_edit->AttachToBuffer();
         m_attached = true;
     }
